When `ToUtf16` meets a UTF-8 character that is cut off or broken partway, it writes a separate U+FFFD for each leftover byte. One damaged character therefore shows up as two or three replacement marks, which misstates how much text was lost. The bytes that could have begun one valid character should give a single U+FFFD, and conversion should resume at the first byte that does not fit. Overlong forms, encoded surrogates and values past U+10FFFF should keep one U+FFFD per byte. `DecodeUtf8` must keep its contract, including `used` of 1 for invalid input.

`ToUtf16` is a loop over `DecodeUtf8` that adds `used` to its position after each call and appends 0xFFFD whenever the answer is `kInvalidCodePoint`. `DecodeUtf8` sets `used` to 1 before it looks at anything, so a sequence that fails its length check moves the loop forward by one byte only. The next byte is then decoded on its own. It is usually a continuation byte, which cannot lead a sequence, so it fails as well and adds another U+FFFD.

Take the three bytes 0x61 0xE2 0x82, which are the letter a and the first two bytes of a three-byte character. The letter decodes normally. At 0xE2, `extra` is 2 and two bytes are left, so the check `extra >= n` reports invalid input with `used` 1. Then 0x82 matches no lead pattern, `extra` is -1, and it is invalid too. The present result is a, U+FFFD, U+FFFD. With the new loop, the two bytes 0xE2 0x82 count as one damaged character and the result is a, U+FFFD. In the same way, 0xF0 0x9F 0x98 at the end of the text gives three marks now and one afterwards.

The simplest idea would be to let `DecodeUtf8` itself report a larger `used`. I rule that out because its declared contract is `used` of 1 for every kind of invalid sequence, and the code page conversion calls it directly and probably depends on that step for its own error rule. The question of how many bytes one replacement stands for belongs to `ToUtf16`, because that is where the replacement is chosen. So the loop keeps calling `DecodeUtf8` as before, and only when the answer is invalid does it ask a file-local helper, `InvalidLength`, how far to move.

Another tempting shortcut is to skip every continuation byte that follows a bad lead byte. That would be too generous. A run of stray continuation bytes after a complete or impossible sequence could be swallowed whole, and much more damage than one character would hide behind a single mark. The rule I want is the one the Unicode standard recommends: the replaced bytes must be the longest beginning of some well-formed sequence, or a single byte if there is no such beginning.

That rule makes the second byte special. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower is an overlong form. After 0xED it must be at most 0x9F, because anything higher encodes a surrogate, and after 0xF4 at most 0x8F, because anything higher goes past U+10FFFF. `InvalidLength` starts with those bounds for the second byte and widens them to 0x80 through 0xBF for the bytes after it. The leads 0xC0, 0xC1 and everything above 0xF4 can never start a valid character, so they return 1 at once.

These bounds are also what keeps the impossible forms as they are. For 0xED 0xA0 0x80, the byte 0xA0 is above 0x9F, so the length is 1. The remaining two bytes are stray continuation bytes and count one each, which gives three marks as before. 0xC0 0x80 still gives two.

Resuming in the right place matters as much as the count. For 0xE2 0x82 0xE2 0x82 0xAC, the helper accepts 0x82 and stops at the second 0xE2, which is above 0xBF, so it returns 2. The loop then decodes the complete character U+20AC from the last three bytes. The helper also checks `length < n` before it reads a byte, so a sequence cut by the end of the text stays inside the buffer.

The helper needs the same classification of lead bytes that `DecodeUtf8` does inline in one long conditional expression. Two copies could drift apart, so I move it into `TrailCount` and use it in both places. It returns the same values, 0 to 3 or -1, so the decoder's results do not change. The comments on `used` and at the top of the file need to say that `ToUtf16` can take a longer step than the decoder reports.

The visible consequence is that a converted name with a damaged character becomes shorter by one or two units. The POSIX backend converts module names and paths with this function, so such a name can differ from what it is today. Valid text takes the same path as before. The reservation of `text.size()` units is still enough, since merging marks can only shorten the output.

Tests should pin down both sides of the rule: 0xE2 0x82 at the end of the text gives one U+FFFD, 0xE2 0x82 followed by a letter gives one U+FFFD and the letter, and 0xE2 0x82 before a complete character leaves that character intact. They should also hold 0xED 0xA0 0x80 at three marks and 0xC0 0x80 at two, and check that `DecodeUtf8` still answers `used` of 1 for a cut sequence.

@@ -2,17 +2,33 @@
  * Holds the shared UTF-8 and UTF-16 codec. Its single-code-point decoders and encoders are looped
  * over by ToUtf8 and ToUtf16. The decoders report bad input as kInvalidCodePoint, which both
  * conversions turn into U+FFFD. Each decoder sets used to the number of units consumed, and the
- * loops add it to their position.
+ * loops add it to their position. For invalid UTF-8 the decoder's step is one byte, and ToUtf16
+ * widens it to the bytes that could have begun one character, so that a cut character gives one
+ * U+FFFD.
  */
 #include "platform/utf8.h"
 
 namespace platform {
 
+namespace {
+
+// The number of continuation bytes that a lead byte calls for, or -1 for a byte that cannot lead.
+int TrailCount(unsigned char b) {
+  if (b < 0x80) return 0;
+  if ((b >> 5) == 0x6) return 1;
+  if ((b >> 4) == 0xE) return 2;
+  if ((b >> 3) == 0x1E) return 3;
+  return -1;
+}
+
+}  // namespace
+
 char32_t DecodeUtf8(const char* text, std::size_t n, std::size_t& used) {
-  // used starts at 1 so that an invalid sequence advances by one byte only.
+  // used starts at 1 so that an invalid sequence reports one byte only. A caller that wants to step
+  // over more of it, as ToUtf16 does, measures it itself.
   used = 1;
   const auto b = static_cast<unsigned char>(text[0]);
-  const int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
+  const int extra = TrailCount(b);
   // A stray lead byte, or a sequence needing more bytes than the n left, is invalid with used 1.
   // For example, 0xE2 with only 2 bytes left fails here.
   if (extra < 0 || static_cast<std::size_t>(extra) >= n) return extra == 0 ? b : kInvalidCodePoint;
@@ -92,12 +108,44 @@
   return out;
 }
 
+namespace {
+
+// The number of bytes that one U+FFFD stands for at the start of an invalid sequence (n > 0 bytes):
+// the longest beginning of some valid character, or 1 if there is none.
+std::size_t InvalidLength(const char* text, std::size_t n) {
+  const auto b = static_cast<unsigned char>(text[0]);
+  const int extra = TrailCount(b);
+  // 0xC0 and 0xC1 lead only overlong forms, and leads above 0xF4 only values past U+10FFFF.
+  if (extra <= 0 || b == 0xC0 || b == 0xC1 || b > 0xF4) return 1;
+  // The second byte has a narrower range after some leads, which keeps out overlong forms,
+  // surrogates and values past U+10FFFF.
+  int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  const std::size_t whole = static_cast<std::size_t>(extra) + 1;
+  std::size_t length = 1;
+  while (length < whole && length < n) {
+    const auto t = static_cast<unsigned char>(text[length]);
+    if (t < low || t > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::u16string ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0, used = 0; i < text.size(); i += used) {
-    const char32_t c = DecodeUtf8(text.data() + i, text.size() - i, used);
-    AppendUtf16(out, c == kInvalidCodePoint ? 0xFFFD : c);
+    char32_t c = DecodeUtf8(text.data() + i, text.size() - i, used);
+    // A cut character becomes one U+FFFD, so 0xE2 0x82 at the end gives one and not two.
+    if (c == kInvalidCodePoint) {
+      used = InvalidLength(text.data() + i, text.size() - i);
+      c = 0xFFFD;
+    }
+    AppendUtf16(out, c);
   }
   return out;
 }
